The rules for an entry in the settings table exist only as comments. An entry with a repeated key, a default of the wrong type or outside its own bounds, a misspelled unit or a missing bound compiles without complaint, and the mistake shows only when someone uses that setting. The same happens when the table has fewer entries than its declared count. The build should refuse such a table and say which rule is broken. What people can type, the refusal messages, the defaults and the order of the settings must stay as they are.

The table declares its entries as plain data, and the comment above it carries the rules. Keys must be unique because findSetting returns the first match, and each default must hold the alternative that SettingsStore reads back with std::get. Both rules are stated in words and nothing enforces them, so whoever adds an entry has to read the comment and follow it correctly.

The rule about defaults is the easiest to break. PreferenceValue is a variant with both an int64 and a double alternative, and its converting constructor rejects narrowing conversions. If releaseDelaySeconds were given a plain 30 as its default, the variant would hold the int64 alternative, because int to double counts as narrowing. The entry looks right and compiles, but according to the comment the store expects a double there, so std::get<double> would throw std::bad_variant_access at run time.

The fixed count of 17 is a second trap. Too many entries for std::array is a compile error, but too few is not: the remaining elements are initialised from empty braces. If someone takes an entry out and leaves the count at 17, the table ends with an element that has an empty key, the default type boolean and an empty default value. settingDescriptions would then hand that element to the settings list as if it were a real setting.

Units and bounds fail just as quietly. Durations are offered only when the unit equals "seconds", so an entry with the unit "second" would lose them: "1h30m" would be refused and the message would ask for a number. A missing bound makes acceptedNumbers fall back to naming only the kind of value, and parseNumber skips the comparison for that bound.

The table is already constexpr, so all of this can be checked while compiling. I write each rule as a small constexpr predicate on one SettingDescription and apply it to the whole table with std::ranges::all_of inside a static_assert. Each rule gets its own static_assert with its own message, so a failed build says which rule is broken. It does not name the offending entry, but the person who sees the failure has probably just changed that entry.

A unit test that walks settingDescriptions could check the same rules, but it reports later and only where the tests are run. Replacing the array with std::to_array would remove the fixed count, yet it would do nothing for keys, defaults, units or bounds. The check for an empty key already catches a count that is too high, so I leave the declaration alone.

The checks must mean the same thing as the parser, otherwise they prove little. Today the comparison of the unit with "seconds" is written once in acceptedNumbers and once in parseNumber, and the test for an empty default sits inside parseNumber. I move these conditions into takesDuration and defaultsToNone, and the two bound comparisons into withinBounds. The parser and the static_asserts then call the same functions, so a later change to one of these conditions reaches both.

withinBounds has to keep one subtle property. The present comparisons are written as a negated >= and a negated <= so that a NaN is refused. In the new function a set minimum is still tested with the negated >=, and a set maximum is tested with magnitude <= *setting.maximum, which is false for a NaN. A NaN therefore fails whichever bound is set, and with no bound set it passes, exactly as it does now.

For an ordinary input, take "30s" for maximumHoldSeconds, whose minimum is 60. The magnitude is 30, so the present code finds that 30 >= 60 is false and returns refuse(). With the new code withinBounds returns false for the same reason, and parseNumber returns the same refuse(). For "60" the magnitude equals the minimum, the comparison is inclusive in both versions, and the value is accepted. The refusal text does not change, because its sentence literals are untouched.

The case that does change is a faulty table. With a plain 30 as the default of releaseDelaySeconds, the present file compiles. With the checks in place defaultFitsType looks for a double or an empty value, finds an int64, and the static_assert fails. A default of std::int64_t{60} for batteryFloorPercent, whose range is 5 to 50, holds the right alternative, but defaultIsWithinBounds returns false. That matters because a reset in the store writes defaultValue directly instead of parsing it, so nothing would stop the out-of-range value there.

An empty default needs care, since it is legitimate for some types and not for others. Numbers, integers and dates may default to nothing, because a person can type "none" for them: parseNumber accepts that word when the default is empty, and the header promises it for dates. A switch has no such word, so defaultFitsType requires a bool for boolean. The bounds check lets an empty default pass, since there is no number to compare.

The unit rule links unit and type. A duration is parsed into a double count of seconds, so "seconds" is only valid for the type number; an integer setting with that unit would receive a double. "percent" is allowed for both numeric types, and any other setting must leave the unit empty. The header documents exactly these three possibilities. Bounds are required for numeric settings, with the minimum not above the maximum, and forbidden for switches and dates, where the parser would not read them.

I keep the branch in acceptedNumbers for a description without both bounds. parseSettingText takes any SettingDescription, so a caller may pass one that does not come from the table, and the static_asserts say nothing about that. Only its comment changes, to say when the branch applies. The comment above the table loses the rules that are now checked and points to the checks, and the comment on findSetting can say that the first match is the only one.

No runtime test can show that a static_assert fires; that is worth trying once by hand with a wrong default and a repeated key. Runtime tests should pin the parser whose conditions move: for maximumHoldSeconds "30s" is refused and "60" gives 60.0, "none" gives an empty value for waitingGraceSeconds and a refusal for releaseDelaySeconds. One more case with a hand-made description that has only a maximum would cover the unset bound in withinBounds. The predicates run only during compilation, apart from the three that the parser shares, so there is no new work at startup.

@@ -19,11 +19,10 @@
 // parseNumber refuses anything longer, such as "8d" if that is a duration parseDuration accepts.
 constexpr double oneWeek = 7 * 24 * 3600;
 
-// Order here is the order lists show. Keys must be unique because findSetting returns the first
-// match. A std::monostate default marks a setting that may be absent. That lets parseNumber accept
-// "none" and lets SettingsStore::setValue store an empty value. Each default must hold the
-// alternative that SettingsStore reads back with std::get: int64 for batteryFloorPercent, double
-// for releaseDelaySeconds, bool for switches. Only launchAtLogin has resetWithOthers set to false.
+// Order here is the order lists show. A std::monostate default marks a setting that may be absent.
+// That lets parseNumber accept "none" and lets SettingsStore::setValue store an empty value. Only
+// launchAtLogin has resetWithOthers set to false. The static_asserts below the table check the
+// rules for keys, defaults, units and bounds.
 constexpr std::array<SettingDescription, 17> table{{
     {.key = "masterEnabled",
      .type = boolean,
@@ -109,6 +108,78 @@
      .help = sentence("Protection is paused until this time")},
 }};
 
+// The "seconds" unit alone decides that a setting takes durations. The setting's type does not.
+constexpr bool takesDuration(const SettingDescription& setting) { return setting.unit == "seconds"; }
+
+constexpr bool defaultsToNone(const SettingDescription& setting) {
+  return std::holds_alternative<std::monostate>(setting.defaultValue);
+}
+
+// Both bounds are inclusive, and one that is not set refuses nothing. Written so that a number
+// which is none fails any bound that is set.
+constexpr bool withinBounds(const SettingDescription& setting, double magnitude) {
+  if (setting.minimum && !(magnitude >= *setting.minimum)) return false;
+  return !setting.maximum || magnitude <= *setting.maximum;
+}
+
+constexpr bool isNumeric(const SettingDescription& setting) {
+  return setting.type == integer || setting.type == number;
+}
+
+// An empty key also betrays a count that is too high: std::array fills up with empty entries.
+constexpr bool hasTexts(const SettingDescription& setting) {
+  return !setting.key.empty() && !setting.help.empty();
+}
+
+// findSetting returns the first match, so a second entry with the same key would be out of reach.
+constexpr bool hasUniqueKey(const SettingDescription& setting) {
+  return std::ranges::count(table, setting.key, &SettingDescription::key) == 1;
+}
+
+// SettingsStore reads values back with std::get. A plain 30 makes an int64, which is wrong for a
+// number. A switch has no word for "none", so its default is never empty.
+constexpr bool defaultFitsType(const SettingDescription& setting) {
+  switch (setting.type) {
+    case boolean:
+      return std::holds_alternative<bool>(setting.defaultValue);
+    case integer:
+      return defaultsToNone(setting) || std::holds_alternative<std::int64_t>(setting.defaultValue);
+    case number:
+      return defaultsToNone(setting) || std::holds_alternative<double>(setting.defaultValue);
+    case date:
+      return defaultsToNone(setting) || std::holds_alternative<Instant>(setting.defaultValue);
+  }
+  return false;
+}
+
+// A reset stores the default without parsing it, so the default itself must respect the bounds.
+constexpr bool defaultIsWithinBounds(const SettingDescription& setting) {
+  if (const auto* whole = std::get_if<std::int64_t>(&setting.defaultValue)) {
+    return withinBounds(setting, static_cast<double>(*whole));
+  }
+  const auto* fraction = std::get_if<double>(&setting.defaultValue);
+  return fraction == nullptr || withinBounds(setting, *fraction);
+}
+
+// parseNumber turns a duration into a double, so an integer cannot have the unit "seconds".
+constexpr bool unitFitsType(const SettingDescription& setting) {
+  if (takesDuration(setting)) return setting.type == number;
+  if (setting.unit == "percent") return isNumeric(setting);
+  return setting.unit.empty();
+}
+
+constexpr bool boundsFitType(const SettingDescription& setting) {
+  if (!isNumeric(setting)) return !setting.minimum && !setting.maximum;
+  return setting.minimum && setting.maximum && *setting.minimum <= *setting.maximum;
+}
+
+static_assert(std::ranges::all_of(table, hasTexts), "a setting lacks its key or help, or the count is too high");
+static_assert(std::ranges::all_of(table, hasUniqueKey), "two settings have the same key");
+static_assert(std::ranges::all_of(table, defaultFitsType), "a default does not have its setting's type");
+static_assert(std::ranges::all_of(table, unitFitsType), "a unit is unknown or does not suit its type");
+static_assert(std::ranges::all_of(table, boundsFitType), "bounds are missing, reversed or out of place");
+static_assert(std::ranges::all_of(table, defaultIsWithinBounds), "a default is outside its bounds");
+
 // Fills the refusal sentence with the key, the typed text and the accepted forms, for example:
 // batteryFloorPercent cannot be "abc": it takes a whole number from 5 to 50.
 std::string expects(const SettingDescription& setting, std::string_view text, std::string_view accepted) {
@@ -139,10 +210,9 @@
 
 /// "a whole number from 5 to 50"
 std::string acceptedNumbers(const SettingDescription& setting) {
-  // The "seconds" unit alone decides that durations are offered. The setting's type does not.
-  const bool isDuration = setting.unit == "seconds";
-  // Without both bounds only the kind of value is named. Each seconds and percent setting in the
-  // table has both bounds.
+  const bool isDuration = takesDuration(setting);
+  // Without both bounds only the kind of value is named. This is for descriptions from elsewhere:
+  // boundsFitType makes sure that each numeric setting in the table has both.
   if (!setting.minimum || !setting.maximum) {
     if (isDuration) return sentence("seconds, or a duration such as 45s, 10m or 1h30m,");
     return setting.type == integer ? sentence("a whole number") : sentence("a number");
@@ -160,10 +230,10 @@
 
 std::expected<PreferenceValue, std::string> parseNumber(const SettingDescription& setting,
                                                         std::string_view text) {
-  const bool isDuration = setting.unit == "seconds";
+  const bool isDuration = takesDuration(setting);
   // A setting whose default is none also takes the word "none" and yields an empty value. For
   // example, waitingGraceSeconds accepts it and releaseDelaySeconds refuses it.
-  const bool mayBeAbsent = std::holds_alternative<std::monostate>(setting.defaultValue);
+  const bool mayBeAbsent = defaultsToNone(setting);
   if (mayBeAbsent && equalIgnoringCase(text, "none")) return PreferenceValue{};
   auto accepted = acceptedNumbers(setting);
   if (mayBeAbsent) accepted = sentence("%1, or none", {accepted});
@@ -193,11 +263,9 @@
   } else if (!(setting.type == integer ? read(whole) : read(fraction))) {
     return refuse();
   }
-  // Written so that a number which is none fails too.
-  if (setting.minimum && !(magnitude >= *setting.minimum)) return refuse();
   // Bounds are checked after conversion. For maximumHoldSeconds, "30s" gives 30, which is below 60
   // and is refused.
-  if (setting.maximum && !(magnitude <= *setting.maximum)) return refuse();
+  if (!withinBounds(setting, magnitude)) return refuse();
   return result;
 }
 
@@ -217,8 +285,8 @@
 // The span views the static table, so it stays valid for the whole program.
 std::span<const SettingDescription> settingDescriptions() { return table; }
 
-// This is a linear search over the 17 entries. The pointer it returns points into the static
-// table.
+// This is a linear search over the table. hasUniqueKey makes sure that the first match is the only
+// one. The pointer it returns points into the static table.
 const SettingDescription* findSetting(std::string_view key) {
   const auto found = std::ranges::find(table, key, &SettingDescription::key);
   return found == table.end() ? nullptr : &*found;
